Looking up the preloaded fake modem functions in the serial control tests spells out each function's signature again in a cast, although the member being assigned already has that type. State each signature once, so that adding or changing a fake function stays simple. Test behaviour must not change.

The FakeModem constructor fills six function pointers, and each assignment repeats the same expression: a reinterpret_cast to a written-out function pointer type around dlsym(RTLD_DEFAULT, ...). Only the member, the signature and the symbol name differ. The signature is redundant, because C++ does not convert one function pointer type to another implicitly, except to drop a noexcept. The assignments therefore compile only if the cast names exactly the type the member already has, apart from an added noexcept. The duplication hides no wrong result, since a mismatch is a compile error, but changing one signature means changing it in two places, and the symbol names are hard to pick out among the casts.

I want the compiler to take the type from the member. A small function template, resolve_symbol, receives the pointer by reference as Function *& and casts the result of dlsym to Function *. Writing decltype(reset) in each cast would also remove the signatures, but it would name every member twice and keep six copies of the lookup. A macro that builds the symbol name from the member name would be shorter still, but then a search for fake_modem_fail_after would no longer find the place where it is looked up. I keep the full names as string literals.

Take set_dsr. At present the cast says void (*)(int) explicitly; with the template, Function is deduced as void(int), so the cast has the same type and the symbol is still fake_modem_set_dsr. For trace, Function becomes const char *(), which again gives the type now written by hand. If the preload is absent, dlsym returns null in both forms, the member ends up null, and present() returns false as it does today.

The comment in the constructor about the global symbol scope and null pointers stays true, because the helper makes the same RTLD_DEFAULT lookup. The order of the six lookups also stays the same. No new test case is needed: the tests that require the preload already depend on present() and call through these pointers. They should be run both with and without the preload, to confirm that they still run in the first case and skip in the second.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Points `function` at the named symbol, or at null when no loaded library has it. The cast takes
+// its type from the pointer passed in, so a signature is written only where that is declared.
+template <typename Function>
+void resolve_symbol(Function *&function, const char *name)
+{
+    function = reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The modem lines of fake_modem_ioctl.c, preloaded by CTest. Run by hand
 // without it, the tests that need it skip.
 struct FakeModem {
@@ -40,12 +48,12 @@
         // dlsym with RTLD_DEFAULT searches the global symbol scope, which includes a library
         // loaded through LD_PRELOAD, so no dlopen is needed; any pointer left null means the
         // preload is absent.
-        reset = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "fake_modem_reset"));
-        requests = reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "fake_modem_requests"));
-        trace = reinterpret_cast<const char *(*)()>(dlsym(RTLD_DEFAULT, "fake_modem_trace"));
-        lines = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "fake_modem_lines"));
-        set_dsr = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "fake_modem_set_dsr"));
-        fail_after = reinterpret_cast<void (*)(long, int)>(dlsym(RTLD_DEFAULT, "fake_modem_fail_after"));
+        resolve_symbol(reset, "fake_modem_reset");
+        resolve_symbol(requests, "fake_modem_requests");
+        resolve_symbol(trace, "fake_modem_trace");
+        resolve_symbol(lines, "fake_modem_lines");
+        resolve_symbol(set_dsr, "fake_modem_set_dsr");
+        resolve_symbol(fail_after, "fake_modem_fail_after");
     }
     bool present() const { return reset && requests && trace && lines && set_dsr && fail_after; }
 };
